Switching between multi-factor methods in the account form can damage an enrolment that the server already holds. If "none" was selected and the user picks a method the account is enrolled in, "already enrolled" appears, but "at next logon" is checked, and saving then resets the enrolment. If fetching the chosen method's settings fails, saving can overwrite that method's stored settings with nothing, and the enrolment choices still belong to the previous method. An enrolled account should come up as enrolled whatever was selected before. After a failed fetch the enrolment choices should be hidden, and saving should leave that method's stored settings alone.

Both problems sit in cbMFAMethodClick, which runs when a method is picked and at the end of LoadSettings. It empties MethodSection, fetches the section of the chosen method and then sets up the three radio buttons. The outcome should depend only on the chosen method and its stored data, but at present it also depends on what the form showed before.

The first problem is the test that picks the checked button. It asks rbEnrolled->isVisibleTo(this), and Qt answers that by looking at the button and at each parent below the form. The last line of the function hides pnEnrolment for method 0, and shows it again only after the button has been picked. Suppose the form stands on "none" and the user picks method 3, whose section has "Enrolled" as true. rbEnrolled is set visible, but its parent is still hidden, so isVisibleTo is false and rbNextLogon gets checked. The panel then appears with the enrolled text beside a checked "next logon" choice. By the time SaveSettings runs, the panel is visible, so choice is true and the enrolment is reset although the user never asked for that.

The second problem is the order around the fetch. TSettingsSection::Clear sets Modified when there were items, and the function resets Modified only after the call to the server. Suppose method 2 is loaded with some items, the user picks method 3 and GetSettingsEx throws. MethodSection is then empty with Modified true, while the list already stands on 3. SaveSettings sends what is marked as modified, so an empty text goes out under "MFA3". The panel also still shows the state of method 2, because the lines that set the buttons never run.

I considered putting the list back to the previous method after a failure. That needs the previous number kept somewhere, and this class has no member for it, so the header would have to change. It would also undo the user's choice without saying so. Leaving the choice in place and making the failed state harmless is smaller. The user can pick the same entry again to retry, since QComboBox emits activated for that too.

So the fetch moves into one helper that clears the section, resets Modified at once, and resets it again after SetTextStr. If the call throws, the section is empty and unmodified. LoadSettings has the same sequence for MfaSection, so it uses the helper as well, which keeps the rule in one place. The exception still passes on: LoadSettings hands it to its caller, and nothing is swallowed. With an empty key the helper makes no call, as now, and method 0 passes an empty key because it has no section to fetch.

For the panel, I hide pnEnrolment before the fetch and let the existing last line show it again for any method other than 0. After a failure it simply stays hidden. SaveSettings already ignores a checked button that isVisibleTo reports as hidden, so its condition can stay as it is, and only its comment needs to name this further case. Hiding the panel first would make the old isVisibleTo test fail every time, so the checked button now follows from a plain value, showEnrolled, which is true when the provider is not "duo" and the section says enrolled. The same value sets the visibility of rbEnrolled, so the two cannot disagree.

With the new lines, going from "none" to the enrolled method 3 checks rbEnrolled, choice is false, and the stored enrolment is kept. With a failing fetch after method 2, Modified is false, the panel is hidden, and no text goes out under "MFA3" on saving. The chosen method itself should still be stored in the "MFA" section, which seems right because the user did choose it.

Tests should pin down both paths. One loads an account without a method, selects a method whose section has "Enrolled" true, calls cbMFAMethodClick, and expects rbEnrolled checked and no write to that section on saving. The other makes GetSettingsEx throw while switching from a method with stored items, then expects the panel hidden, MethodSection unmodified and no SetSettingsEx for the new method's section. A successful second selection should bring the panel back.

@@ -31,6 +31,22 @@
 std::string MethodSectionName(int Method)
 {
     return std::string(MfaSectionName) + std::to_string(Method);
+}
+
+// Fills Section with the section Name stored for the account; an empty Key leaves it empty. When
+// the call fails, Section stays empty and unmodified, so that a later save can't send the empty
+// text over what the server holds.
+void FetchSection(TSekvarClient& Client, const std::string& Key, const std::string& Name,
+                  TSettingsSection& Section)
+{
+    Section.Clear();
+    // Clear marks a section that had items as modified.
+    Section.Modified = false;
+    if (Key.empty()) return;
+    TBusyCursor busy;
+    Section.SetTextStr(VarToStr(Client.Call("GetSettingsEx", {Variant(Key), Variant(Name)})));
+    // Loading isn't a change by the user; SaveSettings sends what was modified after this point.
+    Section.Modified = false;
 }
 
 } // namespace
@@ -101,12 +117,7 @@
         providers_[key] = VarToStr(method.ReadValueDef("Provider", Variant(std::string())));
         cbMFAMethod->addItem(QString::fromStdString(name), key);
     }
-    MfaSection.Clear();
-    if (!key_.empty())
-        MfaSection.SetTextStr(
-            VarToStr(client_.Call("GetSettingsEx", {Variant(key_), Variant(std::string(MfaSectionName))})));
-    // Loading isn't a change by the user; SaveSettings sends what was modified after this point.
-    MfaSection.Modified = false;
+    FetchSection(client_, key_, MfaSectionName, MfaSection);
     // An account without its own "Method" shows the server's default. A method that the server
     // doesn't offer falls back to the first entry, "none".
     const int chosen = VarToInt(MfaSection.ReadValueDef("Method", Variant(std::to_string(defaultMethod_))));
@@ -118,27 +129,22 @@
 void TfrmUserMFA::cbMFAMethodClick()
 {
     const int method = SelectedMethod();
+    // The panel still shows the state of the method chosen before. It stays hidden when the fetch
+    // fails, and SaveSettings ignores the choices on a hidden panel.
+    pnEnrolment->setVisible(false);
     // Drops the data of the method chosen before, so that it can't be saved under the new method's
-    // section.
-    MethodSection.Clear();
-    if (method != 0) {
-        TBusyCursor busy;
-        if (!key_.empty())
-            MethodSection.SetTextStr(
-                VarToStr(client_.Call("GetSettingsEx", {Variant(key_), Variant(MethodSectionName(method))})));
-    }
-    MethodSection.Modified = false;
+    // section. Method 0 has no section to fetch, hence the empty key.
+    FetchSection(client_, method == 0 ? std::string() : key_, MethodSectionName(method), MethodSection);
     // Method 0 has no provider entry; the lookup then adds an empty one, which matches no provider
     // name.
     const bool duo = providers_[method] == "duo";
     const bool enrolled = VarToBool(MethodSection.ReadValueDef("Enrolled", Variant(false)));
-    rbEnrolled->setVisible(!duo && enrolled);
+    const bool showEnrolled = !duo && enrolled;
+    rbEnrolled->setVisible(showEnrolled);
     rbNextLogon->setVisible(!duo);
     rbEnrollNow->setVisible(!duo);
-    if (rbEnrolled->isVisibleTo(this))
-        rbEnrolled->setChecked(true);
-    else
-        rbNextLogon->setChecked(true);
+    // isVisibleTo can't decide this: it is false for each button while the panel is hidden.
+    (showEnrolled ? rbEnrolled : rbNextLogon)->setChecked(true);
     pnEnrolment->setVisible(method != 0);
 }
 
@@ -167,7 +173,8 @@
     const int method = SelectedMethod();
     if (method != 0) {
         // A radio button can be checked while hidden, as rbNextLogon is for a provider without
-        // enrolment choices. Testing the visibility keeps such a button from resetting "Enrolled".
+        // enrolment choices, or any of them after the method's section couldn't be fetched.
+        // Testing the visibility keeps such a button from resetting "Enrolled".
         const bool choice = (rbNextLogon->isVisibleTo(this) && rbNextLogon->isChecked()) ||
                             (rbEnrollNow->isVisibleTo(this) && rbEnrollNow->isChecked());
         // An absent "Enrolled" already reads as false, so nothing is written and the section isn't
